When a file rewritten in place cannot be saved, its kept old bytes are the only good copy left. Today, if writing them back through the still open file fails, the save gives up at once and drops them, though opening the target afresh might work. Please give the restore that second chance, so that fewer documents end up damaged. If that fails too, RestoreError should still report the error of the first attempt. The old bytes should also not stay in memory after a begin that fails or a save that has ended.

The rewrite in place is the one path in CAtomicSave where a failure can damage the user's document. BeginInPlace reads the whole target into m_oldBytes and then opens the same file for writing. From the first word that reaches the disk until the commit succeeds, m_oldBytes may be the only complete copy of what was there. How carefully those bytes are put back therefore matters more here than anywhere else in the class.

RestoreInPlace currently makes exactly one attempt. If m_file is still open it uses that descriptor, and only if m_file is closed does it open m_strTarget again. When RewriteWhole through the open descriptor returns false, the function records the error in m_nRestoreError and ends. Its callers then clear m_oldBytes, so the good copy is gone while the file may be half old and half new.

The weak point is that the descriptor tried is often the one that has just failed. CommitInPlace reaches RestoreInPlace because EndHere, Sync or Close returned false, and after the first two the file is probably still open. On a network file system a handle can go stale while the path still opens normally. The code already knows how to open the target again, but it does so only when the descriptor is closed, not when it is open and useless.

Take an old document of 200000 bytes where the commit fails and RewriteWhole on the open descriptor then fails with EIO. In the present code bBack is false, nError is EIO, m_nRestoreError becomes EIO and the 200000 bytes are dropped. With the new code the first error is kept aside, the target is opened through a new CFile, and the same 200000 bytes are written again. If that works, m_nRestoreError stays at the 0 that BeginInPlace gave it, and the document is whole.

The second attempt writes everything again instead of only repeating the sync. After a failed sync, a system may regard the affected pages as clean, so another sync alone could succeed without anything reaching the disk. Writing all the bytes marks them for output again. It is also harmless if the first attempt got part of the way, because both attempts write the same bytes from the start of the file.

I use a separate CFile for the second attempt and do not reopen m_file. CFile carries a failed flag and a buffer from the save that went wrong, and a new object has neither, so I need not rely on how opening resets them. PutBack closes m_file before the target is opened again, which also matters on a system where two handles on one file can get in each other's way.

When both attempts fail, I report the first error. That is the number RestoreError gives today in that situation, and it belongs to the original trouble, whereas the second may only say that the target no longer opens. One of the tests expects RestoreError to be EFBIG after a failed commit. A file size limit refuses both attempts alike, so the result there should still be EFBIG. If m_file was already closed, the fresh opening is the only attempt, as now, and its error is the one reported.

The order of errors inside one attempt has to survive as well. The present code takes the rewrite's error before Close can change it, and uses Close's error only when the rewrite itself was good. PutBack keeps that rule in one place, so both attempts follow it. A Close that fails after a good rewrite now leads to the second attempt too, since a failed close can mean that the data did not arrive.

I considered reading the file back after a failed restore and reporting 0 if it matched the old bytes. I decide against it, because matching contents in the system's cache say nothing about whether they are durable, and callers would see a refusal turn into a success without any write having succeeded. I also do not loop further or wait between attempts. A condition that defeats both the old descriptor and a new one is unlikely to pass within a few more immediate tries.

The fresh opening goes by path, so in principle it could meet another file if some program replaced the name in the meantime. The present code already accepts this when m_file is closed, and OpenInPlace creates nothing, so a target that has been deleted simply makes the second attempt fail. Trying the open descriptor first keeps this to the cases where that descriptor has already proved unusable.

The other half of the work is how long the old bytes are held. BeginInPlace fills m_oldBytes directly, before it knows whether the target opens for writing. If a read fails midway, or OpenInPlace is refused, it returns false with the bytes still in the member and m_bInPlace not set by this call. Abandon then does not enter its in-place branch, and with an empty m_strTempPath it returns without touching them. For a 200000 byte file that may be read but not written, all 200000 bytes stay until the object goes away or a later save clears them.

Reading into a local vector solves this without cleanup code on each failing return. The bytes move into m_oldBytes only after the target is open, next to the point where m_bInPlace becomes true, so in BeginInPlace the two change together. The read loop goes into ReadWhole with the same 64 KiB chunks. BeginInPlace still takes old.LastError() when a read fails, so callers get the same error as before.

At the end of a save, clear() empties the vector but does not give back its capacity, so an object that lives on keeps a document's worth of memory for nothing. Writing m_oldBytes = {} would not reliably help, since that picks the initializer list assignment, which may also keep the capacity. Swapping with an empty vector hands the buffer over to a temporary that frees it. Both CommitInPlace and Abandon do this only after RestoreInPlace has returned, so the second attempt always has its bytes.

Tests should pin down that a save abandoned after some writing in place leaves the old contents and a RestoreError of 0, and that a limit which defeats every write still yields EFBIG. A Begin on a file that can be read but not written should fail with the same error as before. A failure that hits only the first descriptor is hard to provoke with plain system calls, so covering the successful second attempt probably needs a file system that can inject faults. That still has to be looked into.

@@ -1,10 +1,60 @@
 // The parts of the file seam that are the same on every system, built on its per-system ones.
 #include "platform/file.h"
 
+#include <utility>
+
 #include "platform/error_text.h"
 #include "platform/file_io.h"
 
 namespace platform {
+
+namespace {
+
+// Reads an open file to its end, in 64 KiB chunks; false on a read error, which the file's
+// LastError() then tells.
+bool ReadWhole(CFile& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint8_t chunk[64 * 1024];
+    // ReadBytes returns 0 at the end of the file and -1 on an error.
+    for (long n = 0; (n = file.ReadBytes(chunk, sizeof chunk)) != 0;) {
+        if (n < 0) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
+// Writes the bytes over the whole of an open file and closes it in any case; false with the
+// error of the first step that failed.
+bool PutBack(CFile& file, const std::vector<uint8_t>& bytes, int& nError) {
+    const bool bWritten = file.RewriteWhole(bytes);
+    // The rewrite's error is taken before Close can change it; a failed Close after a good
+    // rewrite reports Close's error instead.
+    nError = bWritten ? 0 : file.LastError();
+    const bool bClosed = file.Close();
+    if (bWritten && !bClosed) {
+        nError = file.LastError();
+    }
+    return bWritten && bClosed;
+}
+
+// The same through a newly opened file, which carries nothing over from a failed one.
+bool PutBackAnew(const std::string& path, const std::vector<uint8_t>& bytes, int& nError) {
+    CFile file;
+    if (!file.OpenInPlace(path)) {
+        nError = file.LastError();
+        return false;
+    }
+    return PutBack(file, bytes, nError);
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 CAtomicSave::~CAtomicSave() {
     Abandon();
@@ -20,22 +70,19 @@
         m_nLastError = nCreateError != 0 ? nCreateError : old.LastError();
         return false;
     }
-    m_oldBytes.clear();
-    uint8_t chunk[64 * 1024];
-    // Reads the whole target in 64 KiB chunks until ReadBytes returns 0 at its end; -1 ends the
-    // save with the read's error.
-    for (long n = 0; (n = old.ReadBytes(chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            m_nLastError = old.LastError();
-            return false;
-        }
-        m_oldBytes.insert(m_oldBytes.end(), chunk, chunk + n);
+    // The bytes are the save's own only once the target is open for writing, so that a failure
+    // before that leaves none of them held.
+    std::vector<uint8_t> oldBytes;
+    if (!ReadWhole(old, oldBytes)) {
+        m_nLastError = old.LastError();
+        return false;
     }
     old.Close();
     if (!m_file.OpenInPlace(m_strTarget)) {
         m_nLastError = m_file.LastError() != 0 ? m_file.LastError() : nCreateError;
         return false;
     }
+    m_oldBytes = std::move(oldBytes);
     // Commit and Abandon now take the in-place path, and a restore error left by an earlier save
     // is cleared.
     m_bInPlace = true;
@@ -52,21 +99,24 @@
         RestoreInPlace();
     }
     m_bInPlace = false;
-    m_oldBytes.clear();
+    Release(m_oldBytes);
     return ok;
 }
 
 void CAtomicSave::RestoreInPlace() {
-    // A file still open after a failed commit is reused; otherwise the target is opened again to
-    // take the old bytes.
-    const bool bBack =
-        (m_file.IsOpen() || m_file.OpenInPlace(m_strTarget)) && m_file.RewriteWhole(m_oldBytes);
-    // The rewrite's error is taken before Close can change it; a failed Close after a good rewrite
-    // reports Close's error instead.
-    const int nError = m_file.LastError();
-    if (!m_file.Close() || !bBack) {
-        m_nRestoreError = bBack ? m_file.LastError() : nError;
-    }
+    // A file still open is tried first, as it is surely the one that was written to.
+    int nFirstError = 0;
+    if (m_file.IsOpen() && PutBack(m_file, m_oldBytes, nFirstError)) {
+        return;
+    }
+    // Closed already, or its descriptor takes the old bytes no more: the target is opened anew.
+    // All the bytes are written again, as a sync alone may pass over what an earlier one lost.
+    int nError = 0;
+    if (PutBackAnew(m_strTarget, m_oldBytes, nError)) {
+        return;
+    }
+    // Of two failures the first is reported, as it is nearer to what went wrong.
+    m_nRestoreError = nFirstError != 0 ? nFirstError : nError;
 }
 
 bool CAtomicSave::Commit() {
@@ -100,7 +150,7 @@
     if (m_bInPlace) {
         RestoreInPlace();
         m_bInPlace = false;
-        m_oldBytes.clear();
+        Release(m_oldBytes);
         return;
     }
     if (m_strTempPath.empty()) {
